The Lua fuzz target runs only the top level of the script. The DNS and routing scripts answer through one global function that the host calls after the script has loaded, so the host's second step gets no coverage: calling into a loaded state with host values and reading the answer. When a script loads and runs without an error and leaves a global function named `handle`, call it with a text, a number, both host lists and the host error. Put each answer through the host's value readers, under the same deadline and memory cap. Scripts without `handle` should pass as they do today.

The target loads the input as a chunk, calls it once with `PCall(0, LUA_MULTRET)` and runs `SafeText` over whatever comes back. A function the script defines is therefore only compiled and stored, unless the script calls it itself. In the program, a DNS or routing script works the other way round: `NewHandlerPool` takes a handler name, and the answer comes from a later call to that global function. The step from a finished top level to a host-made call is what I want to add here.

Take the input `function handle(t, n) return n end`. Under the present lines the chunk runs, sets a global and returns no values, so the `SafeText` loop has nothing to visit and the body of `handle` never executes. Under the new lines `handle` receives five arguments, the second of which is the number 443, and returns it. `ReadAnswer` then tries that 443 as an error, an unsigned number, an optional string, an IP, a list of IPs, a list of numbers and finally as safe text. For the input `return 7`, the `SafeText` loop still visits the 7. `PushHandler` then finds no function and `RunHandler` returns without doing anything more.

The obvious way is to call `PushHandler` straight from the fuzzer function once the chunk has finished. I avoid that because looking up a global can allocate a string, and it can run a metamethod if the script managed to put one on the globals table. By then the script may have used most of its 4 MiB, and a Lua error raised outside a protected call would probably end the process. That would look like a finding while being the target's own fault. So the lookup, the call and the reading all live in one C function, `RunHandler`, which is itself entered through `PCall`.

The same concern decides when the arguments are made. If I built host userdata after the script, a failed allocation between constructing the box and setting its metatable could leave a value that no collector frees. Instead I push `RunHandler` and its five arguments during setup, while the state is still fresh, and the chunk runs above them on the stack. Taking the lists and the error back with `lua_getglobal` reuses the objects just stored, so a script that later reassigns `ips` or `nums` does not change which objects the handler gets.

This layout means the results no longer start at index 1. I record `base` after the last argument, and the `SafeText` loop starts at `base + 1`, so it still covers exactly what the chunk returned. Before the second call, `lua_settop(L, base)` drops those results and leaves the function with its arguments on top. That matters because `LUA_MULTRET` can fill the stack, and this way nothing has to be pushed onto a full one. The argument count is `base - entry`, so it cannot drift from the list of pushes.

The handler runs only when the first `PCall` returns no error. A pool closes a state whose use failed and never reuses it, so calling into a half-run script would test a situation the host does not create. It would also spend time on states that have just hit the deadline or the cap.

Inside `RunHandler` the handler is called with `LUA_MULTRET` too, so a script can return a mix of types at once. I ask for `LUA_MINSTACK` free slots with `luaL_checkstack` before reading, since the readers may need to push and a long result list may leave no room. If the slots are refused, that is an ordinary Lua error inside the protected call. `SafeText` comes last in `ReadAnswer`, because a string reader may convert a number in place. I wrap the function in `Guarded`, which turns a standard C++ exception into a Lua error with its message.

I keep one context for both calls rather than giving the handler its own timeout. The chunk and the handler then share the 50 ms, so the time allowed for one input does not double, and a handler that loops forever is stopped like a top level that does. The comment above the timeout says the time goes to loading and running the script alone, so it has to mention the handler as well. The `MemoryUsed` check sits after both calls and therefore covers memory the handler takes.

Useful seed inputs are a `handle` that returns its arguments unchanged, one that returns `ips[1]`, one that raises an error, one that loops, and one that returns a very long `unpack`. Each should finish without a crash or a leak. A script whose top level fails after defining `handle` should not have it called.

@@ -1,6 +1,8 @@
 // Arbitrary script text in a sandboxed state with the geodata and log
 // modules and host lists in reach, under a short deadline and a small memory
-// cap: nothing may crash, leak or outgrow the cap.
+// cap: nothing may crash, leak or outgrow the cap. A script that leaves a
+// global function "handle" has it called with host values afterwards, and its
+// answers go through the host's readers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 // 4u << 20 is 4194304 bytes (4 MiB). The same figure is given to the state as its cap and compared
 // with its usage at the end.
 constexpr std::size_t kMemoryLimit = 4u << 20;
+// The global function a script may answer through, like the DNS and the routing scripts do.
+constexpr const char* kHandler = "handle";
 
 struct Quiet final : korrin::common::log::Handler, korrin::common::log::SeverityLogger {
   // Rendering the message, then dropping the text, makes the formatting of whatever a script logs
@@ -26,6 +30,32 @@
   void Handle(std::shared_ptr<const korrin::common::log::Message> m) override { (void)m->String(); }
   korrin::common::log::Severity GetSeverity() const override { return korrin::common::log::Debug; }
 };
+
+// Tries every reader on the value, whatever its type: a mismatch must come back as an error.
+// SafeText is last, since a reader of strings may convert a number in place.
+void ReadAnswer(lua_State* L, int i) {
+  (void)lua::ReadError(L, i, "not an error");
+  (void)lua::ReadUint32(L, i, "not a number");
+  (void)lua::ReadOptionalString(L, i, "not a string");
+  (void)lua::ReadUserData<lua::IPBytes>(L, i, lua::IPType(), "not an IP");
+  (void)lua::ReadUserData<std::vector<lua::IPBytes>>(L, i, lua::IPListType(), "not an IP list");
+  (void)lua::ReadUserData<std::vector<std::uint32_t>>(L, i, lua::Uint32ListType(),
+                                                      "not a number list");
+  (void)lua::SafeText(L, i);
+}
+
+// Calls the script's handler, if there is one, with the arguments it was given itself. It runs
+// under PCall, because even the lookup of the global may raise an error near the memory cap.
+int RunHandler(lua_State* L) {
+  const int nargs = lua_gettop(L);
+  if (!lua::PushHandler(L, kHandler)) return 0;
+  lua_insert(L, 1);
+  lua_call(L, nargs, LUA_MULTRET);
+  luaL_checkstack(L, LUA_MINSTACK, "too many answers");
+  const int answers = lua_gettop(L);
+  for (int i = 1; i <= answers; ++i) ReadAnswer(L, i);
+  return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +93,32 @@
   lua::PushError(L, korrin::MakeError("host error 0xbeef"));
   lua_setglobal(L, "err");
 
-  // Started after the setup, so the 50 ms are spent on loading and running the script alone.
+  // RunHandler and its arguments wait below the script on the stack: they are made while the
+  // state is fresh, not after a script that may have used up the memory.
+  lua_pushcfunction(L, lua::Guarded<RunHandler>);
+  const int entry = lua_gettop(L);
+  lua_pushliteral(L, "query");
+  lua::PushNumber(L, 443);
+  lua_getglobal(L, "ips");
+  lua_getglobal(L, "nums");
+  lua_getglobal(L, "err");
+  const int base = lua_gettop(L);
+
+  // Started after the setup, so the 50 ms are spent on loading and running the script and its
+  // handler alone.
   auto [ctx, cancel] = korrin::common::context::WithTimeout(korrin::Context(), std::chrono::milliseconds(50));
   (*st)->Bind(ctx);
   if (luaL_loadbuffer(L, text.data(), text.size(), "=fuzz") == 0) {
-    (void)(*st)->PCall(0, LUA_MULTRET);
+    const bool ran = (*st)->PCall(0, LUA_MULTRET) == nullptr;
     // LUA_MULTRET keeps every returned value, so SafeText is tried on whatever types the script
     // hands back.
-    for (int i = 1; i <= lua_gettop(L); ++i) (void)lua::SafeText(L, i);
+    for (int i = base + 1; i <= lua_gettop(L); ++i) (void)lua::SafeText(L, i);
+    // The host drops a state whose script failed, so only a finished script gets its handler
+    // called. Dropping the results leaves RunHandler and its arguments on top.
+    if (ran) {
+      lua_settop(L, base);
+      (void)(*st)->PCall(base - entry, 0);
+    }
   }
   if ((*st)->MemoryUsed() > kMemoryLimit) std::abort();
   cancel();
